The window's close, miniaturize and zoom buttons can go into any view the caller passes, but they only behave properly in an unflipped view that is resized together with the window. In a flipped view they drift away from the top edge when its height changes. When the holding view is resized on its own, the region that lights them stays behind. Please make the buttons keep their distance from the top in flipped holders too, and make the lighting region follow them when they move, including while they are lit.

The need comes from addStandardButtons accepting a holder view. The main window controller makes use of that: it places the buttons in a bar at (8, 5), not in the content view. Two things in the present code suit only a holder that is unflipped and that changes size together with the content view. I want the buttons to work in a holder that meets neither condition.

The first is the autoresizing mask. Each button gets NSViewMinYMargin, and the comment beside it says that this is right for an unflipped view. There the min-y margin lies below the button, so it absorbs a height change and the distance to the top edge stays. In a flipped view y counts down from the top, so the min-y margin lies above the button, and stretching it pushes the buttons away from the edge they should stay near.

The second is the tracking area. updateTrackingAreas copies the button frames into a rectangle at the moment it runs, and an NSTrackingArea keeps that rectangle. The present code runs it when buttons are added and when the content view's frame changes. A bar that changes height inside an unchanged content view moves its buttons through their masks, but nothing rebuilds the area.

Take an unflipped bar 24 high with buttons at y 5, and suppose that they are 14 high. They end at y 19, which is 5 below the top. If the bar alone grows to 33, the stretching margin moves them to y 14, so they cover 14 to 28. The area still covers 5 to 19, so only the lowest 5 units of each button react, along with an empty strip below them. With the new code the move itself causes a rebuild, and the area covers 14 to 28.

Now take the same bar flipped. At present the buttons also go from y 5 to y 14, but in that view this puts them 14 from the top instead of 5. With NSViewMaxYMargin the lower margin takes the 9 extra units, and the buttons stay at y 5. The area was correct at 5 to 19 and remains so. An unflipped holder still gets NSViewMinYMargin, so the placement there does not change.

For the area, I could observe the holder's frame, which would mirror what is done for the content view. I prefer to observe the buttons. What makes the rectangle wrong is a button that moves, whatever moved it, and a notification from the button comes after its frame has changed. A notification from the holder would depend on whether NSView resizes its subviews before or after it posts, and that would have to be checked. Observing the buttons also covers a holder that lays out its subviews itself.

The existing handler, contentViewFrameChanged, already does what is needed, since it calls updateTrackingAreas and ignores its argument. I reuse it for the buttons and extend its comment to name both sources. Its name is then a little narrow, but it is declared in the class, and a second handler with the same body would gain nothing.

Since any of the three buttons can now trigger a rebuild, the rectangle should depend on all three. At present it takes its origin and height from the close button and its right edge from the zoom button. The union of the three frames gives the same result when they stand in a row at one height. With the close button at x 8 and each button 14 wide, the gaps of 6 put the others at 28 and 48, so both methods give x 8 and width 54. They differ only when the buttons are out of line, and then the union still covers each of them.

The buttons report a move one after another, so a rebuild after the first report can see one button at its new place and two at their old ones. The union is then briefly too tall. The last report settles it before control returns to the event loop, because the notification center delivers synchronously. The price is a few more small allocations per resize. I considered skipping a rebuild when the rectangle is unchanged, but that would keep an old record of the pointer's side in cases where today's rebuild starts afresh, so I leave it out.

More frequent rebuilds make another weakness matter more. A fresh NSTrackingArea starts with the pointer recorded as outside. If the buttons are lit and the new area no longer lies under the pointer, the window probably sees no change from outside to outside and reports no exit, so the buttons would stay lit. Passing NSTrackingAssumeInside while the close button is highlighted asks for that exit. highlightButtons treats the three alike, so the close button can speak for the group. Whether the platform window honours the option still has to be checked; if it ignores it, the result is what a rebuild gives today.

When the buttons are dark I leave the options as they are. If the pointer happens to rest over dark buttons, an area that starts as outside lets its next move count as an entry, and that entry is what lights them. Assuming the pointer inside in this case would suppress the entry, so the option has to depend on the highlight and cannot be set permanently.

Removal needs a matching step. removeStandardButtons takes each button out of its superview and clears the pointer, and from then on the window should not listen to that button. I remove the observation for that button alone, by name and object, before it leaves the superview. Removing everything registered for this window would also drop the content view's observation, and a later set of buttons in the content view still depends on it.

The public surface stays the same: the arguments of addStandardButtons mean what they did, and a null view still selects the content view. Two helpers concern only the buttons' geometry and one reads their highlight, so all three can be file-local functions that need no access to the window. The registration itself stays in the member function, because it names the private handler. In updateTrackingAreas I look up the holder once; without buttons or a superview it still ends with no area recorded.

A test should add the buttons to a flipped bar, change only the bar's height, and check that their y is unchanged. The same steps with an unflipped bar should show the buttons moved by the height difference and a single tracking area that matches their new frames. A third case should light the buttons, resize the bar and check that the new area carries NSTrackingAssumeInside. Removing the buttons, adding them again and resizing once more should still leave one area on the bar.

@@ -3,8 +3,10 @@
  * calls back into the window's draw, and the caller's view as the theme view's last subview.
  * setContentView sorts a view into these layers by its type, and a change of border insets the
  * caller's view again. The top view and, by default, the buttons go beside the theme view, where
- * they don't disturb the last-subview lookup. One tracking area spans the buttons and is rebuilt
- * when the content view's frame changes.
+ * they don't disturb the last-subview lookup. The buttons keep their distance from the top edge of
+ * the view that holds them, flipped or not. One tracking area spans them and is rebuilt when the
+ * content view's frame changes and when a button itself moves, so the holder may be resized on its
+ * own.
  */
 #include "NSThemeWindow.h"
 
@@ -16,6 +18,28 @@
 #include <AppKit/NSViewController.h>
 #include <AppKit/NSWindowButton.h>
 #include <Foundation/NSNotification.h>
+
+namespace {
+
+// The autoresizing mask that keeps a button's distance from the top edge of its holder. The margin
+// that stretches is the one below the button: the min-y margin where y counts up, the max-y margin
+// in a flipped view, where y counts down from the top.
+NSAutoresizingMaskOptions MaskKeepingTopDistance(const NSView *holder) {
+  return holder->isFlipped() ? NSViewMaxYMargin : NSViewMinYMargin;
+}
+
+// The smallest rectangle around the three buttons, gaps included, in their superview's coordinates.
+NSRect SpanOfButtons(const NSControl *close, const NSControl *miniaturize, const NSControl *zoom) {
+  return NSUnionRect(NSUnionRect(close->frame(), miniaturize->frame()), zoom->frame());
+}
+
+// Whether the button is drawn lit, as the buttons are while the pointer is over their group.
+bool IsLit(const NSControl *button) {
+  auto *drawn = dynamic_cast<const NSWindowButtonControl *>(button);
+  return drawn && drawn->isHighlighted();
+}
+
+}  // namespace
 
 void NSThemeView::drawRect(NSRect dirtyRect) {
   NSView::drawRect(dirtyRect);
@@ -147,10 +171,13 @@
   miniaturizeButton_->setFrameOrigin(NSMakePoint(NSMaxX(closeButton_->frame()) + 6, point.y));
   zoomButton_->setFrameOrigin(NSMakePoint(NSMaxX(miniaturizeButton_->frame()) + 6, point.y));
   for (NSControl *button : {closeButton_, miniaturizeButton_, zoomButton_}) {
-    // In an unflipped view the margin that stretches is the one below, so the buttons keep their
-    // distance from the top edge on a resize.
-    button->setAutoresizingMask(NSViewMinYMargin);
+    button->setAutoresizingMask(MaskKeepingTopDistance(view));
     view->addSubview(button);
+    // The view can be resized while the content view keeps its frame. The buttons are observed
+    // rather than the view: their frames are what the tracking area is made from.
+    button->setPostsFrameChangedNotifications(true);
+    NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
+        this, &NSThemeWindow::contentViewFrameChanged, NSViewFrameDidChangeNotification, button);
   }
   updateTrackingAreas();
 }
@@ -164,30 +191,36 @@
     standardButtonTrackingArea_ = nullptr;
   }
   for (NSControl **button : {&closeButton_, &miniaturizeButton_, &zoomButton_}) {
+    // Only this button's observation goes; the content view's stays for buttons added later.
+    NSNotificationCenter::defaultCenter()->removeObserverNameObject(this, NSViewFrameDidChangeNotification,
+                                                                    *button);
     (*button)->removeFromSuperview();
     *button = nullptr;
   }
 }
 
 void NSThemeWindow::updateTrackingAreas() {
-  if (standardButtonTrackingArea_) {
-    if (closeButton_ && closeButton_->superview()) closeButton_->superview()->removeTrackingArea(standardButtonTrackingArea_);
-    standardButtonTrackingArea_ = nullptr;
-  }
-  if (!hasStandardButtons() || !closeButton_->superview()) return;
-  const NSRect c = closeButton_->frame();
-  const NSRect area = NSMakeRect(c.origin.x, c.origin.y, NSMaxX(zoomButton_->frame()) - NSMinX(c), c.size.height);
-  auto *tracking =
-      new NSTrackingArea(area, NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, this, nullptr);
-  closeButton_->superview()->addTrackingArea(tracking);
+  NSView *holder = hasStandardButtons() ? closeButton_->superview() : nullptr;
+  if (holder && standardButtonTrackingArea_) holder->removeTrackingArea(standardButtonTrackingArea_);
+  standardButtonTrackingArea_ = nullptr;
+  if (!holder) return;
+  NSTrackingAreaOptions options = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
+  // A new area starts with the pointer outside. When the buttons are lit the pointer was inside the
+  // old one, and its exit must still be reported, or they would stay lit after it has gone. Dark
+  // buttons get no such assumption: the pointer's next move over them then counts as an entry.
+  if (IsLit(closeButton_)) options |= NSTrackingAssumeInside;
+  const NSRect area = SpanOfButtons(closeButton_, miniaturizeButton_, zoomButton_);
+  auto *tracking = new NSTrackingArea(area, options, this, nullptr);
+  holder->addTrackingArea(tracking);
   tracking->release();
   // The superview's reference keeps the area alive; this pointer serves to find it again, for its
   // rectangle and for removal.
   standardButtonTrackingArea_ = tracking;
 }
 
-// The buttons can move with a resize while a tracking area keeps its rectangle, so the area is
-// made anew.
+// Called for the content view and for each of the buttons. The buttons can move with a resize while
+// a tracking area keeps its rectangle, so the area is made anew. Buttons that move together report
+// one after the other; the last report leaves the area that fits them all.
 void NSThemeWindow::contentViewFrameChanged(NSNotification *) { updateTrackingAreas(); }
 
 void NSThemeWindow::highlightButtons(bool flag) {
